The lost-server tests cover a program that sits in a box's event loop or draws large frames from its main loop. Two busy situations a user easily gets into are missing: a menu of the bar being open, and large frames becoming due while the information box is open over the main window. A program that hangs or dies of a signal in either one would go unnoticed. Please cover both, holding them to the same demands as the existing situations, which must keep running as they do today.

The table `kStates` holds three situations today: `ErrorBoxOpenWithoutGlx`, `InformationBoxOpen` and `LargeFramesUnderWay`. The first two put the program into a box's own event loop, and the third makes it draw many large frames with no box open. The opening comment of the file says the same: the server goes away in a box's event loop, or with large frames being drawn. In each case the program must leave at once with its message and code 1.

Two combinations of loop and work are left out. An open menu also runs while the main window waits, and the program's menu grabs the keyboard as long as it is open, so it is probably served by a loop of its own, distinct from a box's. The other gap is drawing from inside a box's loop: the present states have either a box or a flood of frames, but not both. In that combination the lost connection may be noticed during a draw call that is nested in the box's loop, which is a different call path from both existing states.

For the menu I add a state function `MenuOpen`. It notes the other windows with `OtherWindows`, focuses the main window, types Alt+J and then calls `WaitForMenu`, which returns the menu's windows or an empty vector when the menu did not show. Returning whether that vector is non-empty matters: if I only typed the key and returned true, the server could be killed before the menu opened, and the test would pass while checking the idle main loop. The set of windows has to be taken before the key is typed, because `WaitForMenu` recognises the menu as something opened after it.

I also want the menu opened on a program that has finished starting. The OpenGL surface is made after the main window has appeared, so a menu opened too early could meet that work still going on. `LargeFramesUnderWay` already waits for exactly the right moment: main window, then surface, then at least one non-white pixel in the surface. I move this wait into `MainWindowOnceDrawn`, which returns the window or nothing, and use it in all three places that need it. Copying the wait into each state would work too, but the copies could drift apart.

The second new state is `LargeFramesBehindInformationBox`. It waits for the drawn main window, calls the existing `InformationBoxOpen`, and only then sends the resizes. The order is important. If the resizes went first, the program would have to work through them before it handled the keys that open the box, and by the time the box showed there might be no large frames left to draw. `InformationBoxOpen` looks for the main window a second time, but that window is already there, so the repeated lookup should cost next to nothing.

The resize loop itself moves into `SendLargeResizes`, so that both frame states put the same load on the program. The values do not change. For `i` equal to 0 the window is asked to become 2900 by 2400, for `i` equal to 1 it becomes 3000 by 2500, and so on alternately for 40 requests, followed by one `XSync`. Alternating sizes keeps each request a real change of size, so none of them repeats the size before it.

In terms of what runs, the table gives three parameterised cases at present, and five afterwards. Take a program whose handling of the lost connection works from a box but hangs from an open menu. With the present table all three cases pass and the fault stays hidden. With the new table the `MenuOpen` case fails, and its name says which situation is at fault. `LargeFramesUnderWay` takes the same steps in the same order as before, so its result should not move.

Both new rows ask for a server with GLX, that is `true` in the second field. `MainWindowOnceDrawn` needs an OpenGL surface, and there is none without GLX, so a row with `false` would only wait and then report that the state was not reached. Neither new state needs its own checks: the parameterised test applies the same demands to whatever the table contains, and special expectations per state would weaken that.

What remains is small. The opening comment has to name the menu and the combination of box and frames, since it would otherwise describe fewer situations than the table holds. `std::optional` and `std::vector` are now written out in this file, so I include their headers directly instead of relying on the support headers to bring them in. The row names stay purely alphanumeric like the existing ones, because they become part of the GoogleTest case names.

@@ -1,11 +1,14 @@
-// The X server going away while the program is busy: in a box's own event loop, or with
-// large frames being drawn. The program must leave at once with its message and code 1,
+// The X server going away while the program is busy: with a box or a menu open, with large
+// frames being drawn, or with large frames to draw while a box is open.
+// The program must leave at once with its message and code 1,
 // not hang and not die of a signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/ProgramWindows.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -25,6 +28,25 @@
   return WaitForBox(client, program).has_value();
 }
 
+// The main window once the picture in it is drawn; nothing when it did not come to that.
+std::optional<Window> MainWindowOnceDrawn(TestDisplayClient& client, ProgramUnderTest& program) {
+  const auto main = WaitForMainWindow(client, program);
+  if (!main) return std::nullopt;
+  const Window surface = WaitForOpenGLSurface(client, *main);
+  if (!surface || !WaitUntil([&] { return NonWhitePixels(client.Capture(surface)) > 0; })) return std::nullopt;
+  return main;
+}
+
+// The help menu stays open, with its item list showing, when the server goes.
+bool MenuOpen(TestDisplayClient& client, ProgramUnderTest& program) {
+  const auto main = MainWindowOnceDrawn(client, program);
+  if (!main) return false;
+  const std::vector<Window> before = OtherWindows(client, *main);
+  client.Focus(*main);
+  client.TypeKey(XK_j, {XK_Alt_L});  // "A&juda"
+  return !WaitForMenu(client, *main, before, std::chrono::seconds(30)).empty();
+}
+
 bool InformationBoxOpen(TestDisplayClient& client, ProgramUnderTest& program) {
   const auto main = WaitForMainWindow(client, program);
   if (!main) return false;
@@ -36,21 +58,33 @@
 
 // Many resizes to sizes larger than the screen, all handed to the server: the program
 // is drawing large frames, one for each, when the server goes.
+void SendLargeResizes(TestDisplayClient& client, Window mainWindow) {
+  for (int i = 0; i < 40; ++i)
+    XResizeWindow(client.Native(), mainWindow, i % 2 ? 3000u : 2900u, i % 2 ? 2500u : 2400u);
+  XSync(client.Native(), False);
+}
+
 bool LargeFramesUnderWay(TestDisplayClient& client, ProgramUnderTest& program) {
-  const auto main = WaitForMainWindow(client, program);
+  const auto main = MainWindowOnceDrawn(client, program);
   if (!main) return false;
-  const Window surface = WaitForOpenGLSurface(client, *main);
-  if (!surface || !WaitUntil([&] { return NonWhitePixels(client.Capture(surface)) > 0; })) return false;
-  for (int i = 0; i < 40; ++i)
-    XResizeWindow(client.Native(), *main, i % 2 ? 3000u : 2900u, i % 2 ? 2500u : 2400u);
-  XSync(client.Native(), False);
+  SendLargeResizes(client, *main);
+  return true;
+}
+
+// The box is open before the resizes are sent: the large frames fall due in its event loop.
+bool LargeFramesBehindInformationBox(TestDisplayClient& client, ProgramUnderTest& program) {
+  const auto main = MainWindowOnceDrawn(client, program);
+  if (!main || !InformationBoxOpen(client, program)) return false;
+  SendLargeResizes(client, *main);
   return true;
 }
 
 const BusyState kStates[] = {
     {"ErrorBoxOpenWithoutGlx", false, ErrorBoxOpen},
+    {"MenuOpen", true, MenuOpen},
     {"InformationBoxOpen", true, InformationBoxOpen},
     {"LargeFramesUnderWay", true, LargeFramesUnderWay},
+    {"LargeFramesBehindInformationBox", true, LargeFramesBehindInformationBox},
 };
 
 class LostServer : public testing::TestWithParam<BusyState> {};
